A kivren-host script can only feed lines to the console, with one rendered frame after each, so a script cannot move the camera, ball or cars or let several frames pass. Let a script do this with lines starting with "@", which no longer reach the console: `@replay 0|1`, `@camera X Y Z PITCH YAW ROLL FOV`, `@ball X Y Z PITCH YAW ROLL`, `@car INDEX X Y Z PITCH YAW ROLL` and `@frames N`. Only `@frames` renders. A malformed "@" line should stop the run with status 1, naming the script and line number. Mention these lines in the usage text.

The script loop treats what it reads in one of two ways. Empty lines and lines starting with "//" are skipped, and everything else is echoed, passed to `host.console().run(line)` and followed by exactly one `host.game().renderFrame()`. So a script controls the console and nothing else. The number of frames is tied to the number of commands, and no line can change what the game reports to the plugin.

That is a real gap for a program whose job is to exercise a plugin that reads a replay camera, a ball and cars. `SimReplayState` already carries all of these, and `SimGame` offers `state()` and `setState()`, but nothing in the loop reaches them. The usage line offers `--replay`, which is probably a choice made once for the whole run, so a script cannot enter or leave a replay midway either. A camera that never moves makes anything the plugin derives from it look the same in every frame.

I could add command-line options for the camera and the ball, but an option holds one value for the whole run, while the interesting cases are sequences: place the camera, render, move it, render again. Registering extra console commands is the other candidate, but that would mix the host's own controls with the names the plugin registers and would put them through the console that is being observed. A marked script line keeps the two apart. I choose "@" as the first character, tested at position 0 just as the "//" check is.

The parsing goes in a helper, `runDirective`, which takes a copy of the current state, fills in the fields the line names, and calls `setState` only after the whole line has been accepted. Working on a copy matters because a line such as `@ball 10 20` fails halfway through its numbers, and it should not leave a ball with a new X and Y and an old rotation. A small `readPose` reads the six values that the camera, the ball and a car share. Rotations stay in the host's units, where 65536 make one full turn, so a script writes what the plugin will read back.

Take `@camera 0 -2000 500 0 16384 0 75`. Under the present loop this text goes to the console as a command, one frame is rendered, and the camera state is not touched by the loop. With the new handling, the line is echoed, the camera's location becomes 0, -2000, 500, its yaw becomes 16384, a quarter turn, its field of view becomes 75, and no frame is rendered. The next console command's frame, or an `@frames` line, then shows the new view. Likewise `@frames 3` renders one frame today, after a console call, and will render three frames with no console call.

Keeping the state lines free of frames is deliberate. If `@camera` and `@ball` each rendered a frame, a script could not move both between two frames, and the plugin would see a half-updated scene. Ordinary console lines keep their single frame after the command, so scripts without "@" lines behave as they do now.

Cars need an index, because a script must be able to move an existing car as well as add one. An index equal to the current number of cars appends a new car, and a smaller one replaces that car's pose. With no cars, `@car 0 ...` creates the first, while `@car 1 ...` is rejected, since it would leave a car nobody described. A negative index wraps to a very large `std::size_t` when it is read and fails the same bound.

The other malformed cases are an unknown name, missing or non-numeric values, and trailing text, which the helper catches by trying to read one more word. `@replay` accepts 0 or 1 because that is what stream extraction into a `bool` accepts, and `@frames` requires at least 1. On any of these the loop prints the script path, the line number and the text to stderr and returns 1, as the unreadable-script branch just above does. Ignoring the line would let the run finish against a scene its author did not ask for. The line counter has to advance before the skip check, otherwise blank lines and comments would shift the reported number.

A test should pin down that an "@" line does not reach the console, that `@frames 3` runs each drawable three times, that two poses set in a row arrive together in the next frame, and that `@frames 0`, `@car 1` with no cars and a line with an extra word each give status 1 with the right line number. It still has to be checked that `setState` replaces the whole state without side effects, since `@frames` also writes the unchanged copy back before rendering. The comment at the top and the usage text also need to mention the new lines, as that is where a script author will look.

@@ -2,6 +2,12 @@
 // stand-in ReShade, runs a console script, and shows what the console and
 // ReShade's log received. Usage:
 //   kivren-host [--plugin FILE] [--root FOLDER] [--replay] [SCRIPT.cfg]
+// Script lines that start with "@" drive the game instead of the console:
+//   @replay 0|1
+//   @camera X Y Z PITCH YAW ROLL FOV
+//   @ball X Y Z PITCH YAW ROLL
+//   @car INDEX X Y Z PITCH YAW ROLL   (the next free INDEX adds a car)
+//   @frames N                         (the only one that renders)
 #include "reshade_module.h"
 #include "sim_host.h"
 
@@ -10,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,8 +24,54 @@
 int usage(const char* message) {
     std::fprintf(stderr, "kivren-host: %s\n", message);
     std::fprintf(stderr,
-                 "usage: kivren-host [--plugin FILE] [--root FOLDER] [--replay] [SCRIPT.cfg]\n");
+                 "usage: kivren-host [--plugin FILE] [--root FOLDER] [--replay] [SCRIPT.cfg]\n"
+                 "script lines for the game: @replay, @camera, @ball, @car, @frames\n");
     return 2;
+}
+
+// Reads "X Y Z PITCH YAW ROLL"; 65536 rotation units make one full turn.
+void readPose(std::istream& in, Vector& location, Rotator& rotation) {
+    in >> location.X >> location.Y >> location.Z;
+    in >> rotation.Pitch >> rotation.Yaw >> rotation.Roll;
+}
+
+// Carries out one "@" line: changes what the game reports, or renders frames.
+// False, with nothing changed, when the line is malformed.
+bool runDirective(const std::string& line, SimGame& game) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    SimReplayState state = game.state();
+    int frames = 0;
+    if (name == "@replay") {
+        in >> state.inReplay;
+    } else if (name == "@camera") {
+        readPose(in, state.camera.location, state.camera.rotation);
+        in >> state.camera.fov;
+    } else if (name == "@ball") {
+        readPose(in, state.ball.location, state.ball.rotation);
+    } else if (name == "@car") {
+        std::size_t index = 0;
+        in >> index;
+        if (index > state.cars.size())
+            return false;
+        if (index == state.cars.size())
+            state.cars.emplace_back();
+        readPose(in, state.cars[index].location, state.cars[index].rotation);
+    } else if (name == "@frames") {
+        in >> frames;
+        if (frames < 1)
+            return false;
+    } else {
+        return false;
+    }
+    std::string extra;
+    if (in.fail() || in >> extra)
+        return false;
+    game.setState(state);
+    for (; frames > 0; --frames)
+        game.renderFrame();
+    return true;
 }
 
 } // namespace
@@ -58,12 +111,21 @@
                 std::fprintf(stderr, "kivren-host: cannot read %s\n", script.string().c_str());
                 return 1;
             }
+            int lineNumber = 0;
             for (std::string line; std::getline(file, line);) {
+                ++lineNumber;
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 if (line.empty() || line.rfind("//", 0) == 0)
                     continue;
                 std::cout << "] " << line << "\n";
+                if (line[0] == '@') {
+                    if (runDirective(line, host.game()))
+                        continue;
+                    std::fprintf(stderr, "kivren-host: %s:%d: malformed line: %s\n",
+                                 script.string().c_str(), lineNumber, line.c_str());
+                    return 1;
+                }
                 host.console().run(line);
                 host.game().renderFrame();
             }
